One multi-image save test copies its DCX file to `/tmp/h112keep.dcx` on every run, asked or not. That looks like a debugging leftover, and it is the wrong answer to a real need: opening the files these tests write in another program. Please make this an option. When the environment variable `MULTIIO_KEEP_FILES` names a folder, each test that writes files should leave a copy of its own folder there, under the test's name, including the rounds of tests that reuse file names. Without the variable, nothing should be left outside the temporary folders.

The clearest sign of the problem is a single statement. Right after `own.tif` and `own.dcx` are saved, the test calls `std::filesystem::copy_file` to put `own.dcx` at `/tmp/h112keep.dcx` with `overwrite_existing`. No check reads that copy, so its only use is for somebody who wants to open the file after the run.

That statement has costs of its own. It runs whether or not anybody wants the file, and it leaves something outside the test's own folder. It also uses the throwing form of `copy_file`. If another user already owns `/tmp/h112keep.dcx`, the copy probably throws and the test fails for a reason that has nothing to do with DCX pages.

The need behind it is genuine, though. Both fixtures, `MultiIOSave` and `MultiIOPages`, write into a `testsupport::TempDir` member called `dir`, which presumably deletes its folder when the fixture goes. When a page comparison fails, the file that explains the failure is therefore gone. Simply deleting the copy would tidy the test, but the next person would have to write the same kind of statement again.

I therefore make keeping files something the developer asks for. The environment variable `MULTIIO_KEEP_FILES` names a folder, and each test copies what its `dir` holds into a subfolder called after its suite and test. An environment variable suits this better than a command-line flag, because a flag would have to be read in the test program's `main`, which is not part of this work, whereas `std::getenv` works from here.

The copying belongs in a small class, `TKeptFiles`, held as a member of both fixtures. I considered overriding `TearDown`, but `IOStarted` may have one of its own that I would have to chain to. A member declared directly after `dir` avoids that question. Members are destroyed in reverse order, so its destructor runs while the temporary folder still exists. It also runs when an `ASSERT` leaves the test body early, which is exactly when the files are most interesting.

A copy at the end is not enough for every test. The temporary-folder test saves to `again` and reads it back for a full folder and then for a failing disk, and the loop-count test writes `stream.gif` once per option. With only a final copy, the last round would be all that survives. `KeepRound` copies the folder as it stands into a further subfolder, and each of these two tests calls it at the end of a round.

The alternative for those two tests is to give every round its own file names. I prefer not to, because reusing a name means that a save also replaces a file from the round before, and that behaviour is worth continuing to exercise. `KeepRound` leaves the names and the order of the saves as they are.

Take the loop-count test with the variable set to `/tmp/pages`. Today the value is ignored and no copy of `stream.gif` is made. With the new class, the round for `--loopcount=3` leaves its `stream.gif` in a `loopcount=3` folder below the test's own subfolder of `/tmp/pages`. I pass `option + 2` so that no folder name starts with two dashes, which shell commands would take for an option.

Take the DCX test without the variable. Today it still writes `/tmp/h112keep.dcx`. Afterwards `std::getenv` returns null, `fTo` stays empty, `Keeps()` is false, and neither the constructor nor the destructor touches the disk. A variable that is set but empty is treated the same way. Without that rule, the subfolder would be created relative to the working directory.

Results of an earlier run must not mix with those of the present one, so the constructor removes the test's subfolder before the test starts. Doing this at the start rather than before the final copy matters, because otherwise the destructor would delete the rounds kept during the test. The removal is limited to the folder's `Name` child. For the fixtures, that name is always a suite, a dot and a test, so it can never be the developer's folder itself.

A test that is skipped because a tool is missing usually writes nothing. `CopyTo` returns early when the temporary folder is empty, so such a test leaves no empty folder behind. Its copies from an earlier run are still removed, which is right, since they would otherwise look like the results of this run.

Errors need a decision as well. The copy runs in a destructor, so I use the `std::error_code` overloads rather than the throwing ones. A folder that cannot be written should not turn a correct save into a failed test, yet silence would leave the developer searching for files that were never copied. The class therefore writes the folder and the cause to the standard error and leaves the verdict alone.

The option deserves cases of its own, because nobody would notice it breaking until they needed it. The constructor that takes the target folder and the name explicitly lets a test use it without changing the environment. One case saves a one-page `page.tif`, keeps that round, saves two pages over it, and lets the source folder go. It expects the first bytes under `one page` and the last bytes beside it, `stale.tif` gone, and `notes.txt` in the parent folder untouched.

A second case covers the refusals. A null or empty target must keep nothing. A target that is really a file called `taken` must be reported on the standard error by its path, with the file's contents intact. I redirect `std::cerr` for that moment, so ordinary runs stay quiet. The comment at the top of the source also has to mention the variable, since an option that nobody can find is hardly better than the fixed path in `/tmp`.

@@ -3,12 +3,21 @@
 // failed save that leaves the old file as it was, pages at their own depth,
 // animations' screens and delays as gifsicle and Pillow read them, and
 // transparent pictures in documents as Ghostscript and poppler render them.
+//
+// To open the written files in other programs, name a folder in the
+// environment variable MULTIIO_KEEP_FILES: every test that writes files then
+// leaves a copy of its folder there, in a subfolder named "<suite>.<test>".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "imaging/io/redarazio.h"
 #include "imaging/routines/pixelhelpers.h"
@@ -29,9 +38,59 @@
 using namespace multiiotest;
 using testsupport::Capture;
 
+// The files a test writes go with its temporary folder. When the environment
+// variable MULTIIO_KEEP_FILES names a folder, a copy of them stays there, in
+// a subfolder named after the test that replaces the one of an earlier run.
+// A copy that fails is told on the standard error and fails no test.
+class TKeptFiles {
+ public:
+  explicit TKeptFiles(std::filesystem::path From)
+      : TKeptFiles(std::move(From), std::getenv("MULTIIO_KEEP_FILES"), TestName()) {}
+  // Keeps the files of From in the subfolder Name (never empty) of Into;
+  // keeps nothing when Into is null or empty.
+  TKeptFiles(std::filesystem::path From, const char* Into, const std::string& Name) : fFrom(std::move(From)) {
+    if (Into == nullptr || *Into == '\0') return;
+    fTo = std::filesystem::path(Into) / Name;
+    std::error_code error;
+    std::filesystem::remove_all(fTo, error);
+    if (error) Tell(fTo, error);
+  }
+  ~TKeptFiles() { CopyTo(fTo); }
+  TKeptFiles(const TKeptFiles&) = delete;
+  TKeptFiles& operator=(const TKeptFiles&) = delete;
+
+  bool Keeps() const { return !fTo.empty(); }
+  // Copies the files as they are now to a subfolder Name of the test's own,
+  // for a test whose next round writes the same names again.
+  void KeepRound(const std::string& Name) const { CopyTo(fTo / Name); }
+
+ private:
+  static std::string TestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+  }
+  static void Tell(const std::filesystem::path& To, const std::error_code& Error) {
+    std::cerr << "Cannot keep the test's files in \"" << To.string() << "\". " << Error.message() << "\n";
+  }
+  void CopyTo(const std::filesystem::path& To) const {
+    if (!Keeps()) return;
+    std::error_code error;
+    if (std::filesystem::is_empty(fFrom, error)) return;  // a skipped test
+    if (!error) std::filesystem::create_directories(To, error);
+    if (!error)
+      std::filesystem::copy(
+          fFrom, To, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+          error);
+    if (error) Tell(To, error);
+  }
+
+  std::filesystem::path fFrom, fTo;
+};
+
 class MultiIOSave : public IOStarted {
  protected:
   testsupport::TempDir dir;
+  TKeptFiles kept{dir.Path()};  // after dir: copies before dir goes
   TRedarAzMView grid{nullptr};
   // Three images of different sizes and colours.
   void Fill() {
@@ -341,6 +400,8 @@
       TRedarAzMView reread(nullptr);
       reread.MIO()->LoadFromFile(again);
       EXPECT_TRUE(samePages(reread, reference));
+      // The next round saves to the same name.
+      kept.KeepRound(std::string(name) + (full ? " full folder" : " failing disk"));
     }
   }
 }
@@ -447,6 +508,7 @@
 class MultiIOPages : public IOStarted {
  protected:
   testsupport::TempDir dir;
+  TKeptFiles kept{dir.Path()};  // after dir: copies before dir goes
   std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
 };
 
@@ -510,7 +572,6 @@
   grid.Deselect();
   grid.MIO()->SaveToFile(Path("own.tif"));
   grid.MIO()->SaveToFile(Path("own.dcx"));
-  std::filesystem::copy_file(Path("own.dcx"), "/tmp/h112keep.dcx", std::filesystem::copy_options::overwrite_existing);
   EXPECT_EQ(TiffDepths(Path("own.tif")), "1 1 min-is-black\n8 1 min-is-black\n8 3 RGB color\n");
   EXPECT_EQ(DcxDepths(Path("own.dcx")), "1 1\n8 1\n8 3\n");
   // 640 x 480 at one bit a pixel, with room for the headers.
@@ -624,6 +685,9 @@
     grid.MIO()->SaveToStreamGIF(&s);
     s.SaveToFile(Path("stream.gif"));
     EXPECT_EQ(loop("stream.gif"), read);
+    // The next option writes the same names; the files of "--loopcount=3"
+    // are kept in "loopcount=3".
+    kept.KeepRound(option + 2);
   }
   TRedarAzMView made(nullptr);
   TIEBitmap b(4, 4, ie24RGB);
@@ -673,4 +737,51 @@
   }
 }
 
+// Files kept for other programs: those of every round and of the end outlive
+// the test's folder, those of an earlier run go, and what else the folder
+// holds stays.
+TEST_F(MultiIOPages, KeptFilesOutliveTheFolderTheyWereWrittenIn) {
+  const std::filesystem::path into = dir.Path() / "into", copies = into / "Suite.Test";
+  std::filesystem::create_directories(copies);
+  { std::ofstream((copies / "stale.tif").string()) << "an earlier run"; }
+  { std::ofstream((into / "notes.txt").string()) << "no test's file"; }
+  TRedarAzMView grid(nullptr);
+  std::string first, last;
+  {
+    testsupport::TempDir work;
+    const TKeptFiles files(work.Path(), into.string().c_str(), "Suite.Test");
+    EXPECT_TRUE(files.Keeps());
+    const std::string path = (work.Path() / "page.tif").string();
+    AppendSolid(grid, 0xff0000, 9, 7);
+    grid.Deselect();
+    grid.MIO()->SaveToFile(path);
+    first = testsupport::ReadAll(path);
+    files.KeepRound("one page");
+    AppendSolid(grid, 0x0000ff, 12, 4);
+    grid.Deselect();
+    grid.MIO()->SaveToFile(path);
+    last = testsupport::ReadAll(path);
+  }
+  ASSERT_NE(first.size(), last.size());
+  EXPECT_TRUE(testsupport::ReadAll((copies / "one page" / "page.tif").string()) == first);
+  EXPECT_TRUE(testsupport::ReadAll((copies / "page.tif").string()) == last);
+  EXPECT_FALSE(std::filesystem::exists(copies / "stale.tif"));
+  EXPECT_EQ(testsupport::ReadAll((into / "notes.txt").string()), "no test's file");
+}
+
+// Without a folder nothing is kept; a folder that cannot be had is named on
+// the standard error.
+TEST_F(MultiIOPages, KeepingFilesNeedsAFolderAndTellsWhenItFails) {
+  EXPECT_FALSE(TKeptFiles(dir.Path(), nullptr, "Suite.Test").Keeps());
+  EXPECT_FALSE(TKeptFiles(dir.Path(), std::string().c_str(), "Suite.Test").Keeps());
+  const std::string taken = Path("taken");
+  { std::ofstream(taken) << "a file, no folder"; }
+  std::ostringstream told;
+  std::streambuf* const usual = std::cerr.rdbuf(told.rdbuf());
+  { const TKeptFiles files(dir.Path(), taken.c_str(), "Suite.Test"); }
+  std::cerr.rdbuf(usual);
+  EXPECT_NE(told.str().find(taken), std::string::npos) << told.str();
+  EXPECT_EQ(testsupport::ReadAll(taken), "a file, no folder");
+}
+
 }  // namespace
